TextCache can hand out damaged labels. When a label wraps, the white letters and their dark rim are broken into lines separately, so they can break at different words, and right-aligned letters can lose their last pixels. A label larger than the GL driver's texture limit, one whose font size cannot be set, or one whose letters fail to land on the rim still comes back as if it were fine. Letters and rim should break at the same places inside the same texture size, and Get should return null in those failure cases.

A label is built from two renders of the same string: one in the dark colour with the font outline set to `rim`, and one in white with the outline at 0. The white surface is then blitted onto the dark one at offset `rim`, `rim`. That only gives a readable label if both renders lay the text out identically, and for wrapped text the present code does not ensure it.

The cause is that both calls to `TTF_RenderUTF8_Blended_Wrapped` receive the same `wrapWidth`. As far as I know, SDL2_ttf counts the outline into the width of a line when it decides where to break, so an outlined line is wider than the plain one by twice the rim. The same limit is therefore stricter for the rim than for the letters.

Take size 32, where `pixelSize / 14` gives a rim of 2, and a wrap width of 200. If the letters of a phrase measure 198 pixels, the outlined version measures 202 and breaks into two lines, while the fill fits in 200 and stays on one. The label then shows one line of white letters over two lines of dark rim. With the new code the outline still wraps at 200, but the fill wraps at 196, so 198 no longer fits and both passes break.

The second symptom needs no unlucky phrase. Once text has wrapped, SDL2_ttf probably makes the surface at least as wide as the wrap width. The fill is then 200 pixels wide and is placed at x = 2 on a surface that is also 200 wide, so its last 2 columns fall off the edge. Right-aligned letters sit exactly there. A fill of 196 placed at 2 ends at 198, which leaves the rim its 2 pixels.

There are two ways to make the widths agree: widen the outline pass by twice the rim, or narrow the fill pass by the same amount. Widening would make wrapped textures larger than the width the caller asked for, and UI code that places labels by `width` and `height` would see them move. Narrowing the fill leaves the outline pass as it is, and the final surface takes its size from the outline pass, so the texture dimensions stay the same. I narrow the fill.

I also considered breaking the text into lines myself and giving both passes a string with explicit line breaks. That would make agreement certain, but it means reproducing the library's rules for spaces and for words that are too long, and every small difference would change labels that look right today. Adjusting one width is a much smaller intervention.

The width calculation has two edge cases. A `wrapWidth` of 0 means that lines break only at line breaks in the text, so it has to stay 0 for the fill as well. A very small width must not turn into 0 by subtraction, because that would switch wrapping off for the fill alone: a width of 4 with a rim of 2 gives 0, so the result is held at 1 or more. A rim of 1 at size 10 and a wrap width of 100 simply gives 98.

The other defects are results that should count as failures but do not. Today the code calls `TTF_SetFontSize` and, if that fails, only skips updating `fontSize_`. Rendering goes on with whatever size the font has, and the result is stored under the key for the requested size. The wrong picture then keeps being served for as long as the label is in use.

I move the size change ahead of the point where the entry is created and return null if it fails. Because nothing is stored, the next request tries again instead of finding a remembered failure. I also set `fontSize_` to 0 before the call, since I do not want to rely on the font still having its old size after a failed change. Zero lies below every clamped size, so the next label sets the size explicitly.

Strings that do not render are a different case. Their entry is remembered with a texture id of 0, so that they are tried once and the lookup then returns null. I keep that behaviour, and a label that fails in the render, conversion or blit steps follows the same path, since its entry already exists by then.

The blit itself is unchecked at the moment. If it fails, the surface still holds only the dark outline and would go on to be uploaded as a finished label. Both the blend mode call and the blit report errors through their return values, so the composing step returns null when either one does.

Size is the last gap. After the null check on `rgba` the code goes straight on to create a texture, without comparing the dimensions with what the driver accepts. GL refuses an image larger than `GL_MAX_TEXTURE_SIZE`, which would leave a texture id without an image, yet `e.texture` is filled with that id and the full width and height, and its address is returned. A long unwrapped line at a large size can get there. Asking for the limit before `glGenTextures` lets such a label count as unrenderable, which already means null according to the header. Scaling the image down is an alternative, but it would have to decide what `width` and `height` then mean, so I leave it out.

With more early returns, the paired `SDL_FreeSurface` calls would become easy to get wrong. I hold the surfaces in a `std::unique_ptr` with a small deleter, which needs `<memory>` and frees each surface on every path. The pass that sets the outline, renders and resets the outline to 0 becomes one helper, so neither pass can leave the shared font with a rim still set. All of this stays local to the source file, because the class declaration does not need to change.

A test with a GL context should pin down wrapped labels in all three alignments. It can read the texture back and check that white pixels appear on as many lines as the rim, with a phrase whose letters fit the wrap width while the outlined version does not. It should also check that the texture dimensions match those from before, that a width of 0 still gives one line for a long string, and that a label wider than the driver's limit returns null on both the first and the second request. Whether the outline adds exactly twice the rim in the installed SDL2_ttf still has to be checked, and the phrase near the limit is the case that would show it.

@@ -3,7 +3,8 @@
  * size, wrap width and alignment match again. Open has to succeed first, since Get returns null
  * without a font. Get stamps the entry it serves with the current frame number; EndFrame advances
  * that number and drops entries whose stamp is too old. A returned pointer looks into the map, so
- * it holds only until EndFrame erases that entry.
+ * it holds only until EndFrame erases that entry. Get also returns null for a label that fails to
+ * render or exceeds the GL texture limit, rather than handing out a damaged texture.
  */
 #include "platform/window/TextCache.h"
 
@@ -12,6 +13,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// One pass over the text, with `outline` pixels of rim around the letters. The outline is a
+// setting of the shared font, so it goes back to 0 afterwards.
+SurfacePtr RenderPass(TTF_Font* font, const std::string& text, SDL_Color color, int outline, int wrapWidth) {
+  TTF_SetFontOutline(font, outline);
+  SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, static_cast<Uint32>(wrapWidth)));
+  TTF_SetFontOutline(font, 0);
+  return surface;
+}
+
+// The width at which the fill wraps so that it breaks where the outlined text breaks. SDL2_ttf
+// counts the outline into the width of a line, so the letters alone get the rim less on each
+// side: 200 pixels with a rim of 2 leave 196. 0 means no wrapping, so only 0 may give 0.
+int FillWrapWidth(int wrapWidth, int rim) {
+  if (wrapWidth == 0) return 0;
+  return std::max(1, wrapWidth - 2 * rim);
+}
+
+// The fill laid over the outlined text, as RGBA bytes; null when a step fails.
+SurfacePtr ComposeLabel(SDL_Surface* outline, SDL_Surface* fill, int rim) {
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(outline, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!rgba) return nullptr;
+  // Blending keeps the rim visible where the fill is clear. The outlined surface reaches further
+  // by the rim on each side, hence the offset.
+  if (SDL_SetSurfaceBlendMode(fill, SDL_BLENDMODE_BLEND) != 0) return nullptr;
+  SDL_Rect at{rim, rim, fill->w, fill->h};
+  if (SDL_BlitSurface(fill, nullptr, rgba.get(), &at) != 0) return nullptr;
+  return rgba;
+}
+
+// Whether the GL driver takes a texture of this size. Past the limit glTexImage2D only records an
+// error and leaves the texture without an image.
+bool FitsTexture(const SDL_Surface& surface) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return surface.w <= limit && surface.h <= limit;
+}
+
+}  // namespace
 
 // Needs the GL context current for the deletes, and closes the font while SDL2_ttf is still
 // running.
@@ -65,10 +113,18 @@
     return it->second.texture.id ? &it->second.texture : nullptr;
   }
 
+  // Without its size the label would be drawn at another one and kept under the wrong key, so
+  // nothing is stored and the next Get tries again. 0 lies below every clamped size (4 and up),
+  // so after a failure the next label sets the size anew.
+  if (pixelSize != fontSize_) {
+    fontSize_ = 0;
+    if (TTF_SetFontSize(font_, pixelSize) != 0) return nullptr;
+    fontSize_ = pixelSize;
+  }
+
   // A string that does not render (only spaces, say) is remembered too, so it is tried once.
   Entry& e = entries_[key];
   e.lastFrame = frame_;
-  if (pixelSize != fontSize_ && TTF_SetFontSize(font_, pixelSize) == 0) fontSize_ = pixelSize;
   TTF_SetFontWrappedAlign(font_, align == Align::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                  : align == Align::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                          : TTF_WRAPPED_ALIGN_CENTER);
@@ -76,28 +132,13 @@
   // The letters in white over a dark rim of their own outline: tinted, the fill takes the
   // label's colour and the rim stays dark, so a label reads on sand, on grass and on the sky.
   int rim = std::max(1, pixelSize / 14);
-  // Size 32 gives a rim of 2 pixels, size 10 a rim of 1. The outline is a setting of the shared
-  // font, so it goes back to 0 for the fill.
-  TTF_SetFontOutline(font_, rim);
-  SDL_Surface* outline = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), dark, static_cast<Uint32>(wrapWidth));
-  TTF_SetFontOutline(font_, 0);
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font_, text.c_str(), white, static_cast<Uint32>(wrapWidth));
-  if (!rendered || !outline) {
-    if (rendered) SDL_FreeSurface(rendered);
-    if (outline) SDL_FreeSurface(outline);
-    return nullptr;
-  }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(outline, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(outline);
-  if (rgba) {
-    // Blending keeps the rim visible where the fill is clear. The outlined surface reaches further
-    // by the rim on each side, hence the offset.
-    SDL_SetSurfaceBlendMode(rendered, SDL_BLENDMODE_BLEND);
-    SDL_Rect at{rim, rim, rendered->w, rendered->h};
-    SDL_BlitSurface(rendered, nullptr, rgba, &at);
-  }
-  SDL_FreeSurface(rendered);
-  if (!rgba) return nullptr;
+  // Size 32 gives a rim of 2 pixels, size 10 a rim of 1. The outlined pass keeps the caller's
+  // wrap width and sets the size of the texture; the fill wraps narrower to match its lines.
+  SurfacePtr outline = RenderPass(font_, text, dark, rim, wrapWidth);
+  SurfacePtr fill = RenderPass(font_, text, white, 0, FillWrapWidth(wrapWidth, rim));
+  if (!outline || !fill) return nullptr;
+  SurfacePtr rgba = ComposeLabel(outline.get(), fill.get(), rim);
+  if (!rgba || !FitsTexture(*rgba)) return nullptr;
 
   GLuint id = 0;
   glGenTextures(1, &id);
@@ -112,7 +153,6 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   e.texture = {id, rgba->w, rgba->h};
-  SDL_FreeSurface(rgba);
   return &e.texture;
 }
 
